The test of the main window's connections has a table that names a slot for each of them, but for the entries marked as made by pointers to member functions that name is hardly used. If the Run action were wired to the slot that clears the form, the test would still pass. It should fail when such a connection leads to any slot but the one in its entry, or when its signal reaches the window a second way. It should also be noticed when a slot the window declares has no entry in the table, because such a slot goes unchecked.

connectionsHaveTheirForm takes one entry of the connections table and calls QObject::disconnect twice. The first call uses the texts of signal and slot, and its result must equal connection.form == byText. The second call passes a null slot, which matches any connection from that signal to the window, and its result must equal connection.form == byMember.

For an entry marked byText this is a sound check. The first call returns true only if the signal is connected to exactly that slot, and the second returns false only if nothing else from the signal reaches the window.

For an entry marked byMember it is much weaker. The first call must return false, because a slot's text does not find a connection made by member. The second must return true, but it returns true for a connection to any slot of the window. The slot column then contributes only the indexOfSlot check, which proves that a slot of that name exists and not that it is connected.

Take fileRunAction, whose entry names slotCalc(), and suppose the window connected it to slotClearVals by mistake. The indexOfSlot check passes, since slotCalc() exists. The text call returns false and false is expected, and the null call returns true and true is expected. The test is green although Run would clear the form. The same holds for the other file actions, for buttonBox and for actionAbout_Meshvane.

Qt can answer the precise question. The overload of QObject::disconnect that takes pointers to member functions compares the stored slot pointer with the given one, and returns true only if they are equal. With that overload the mistaken wiring gives false for slotCalc, and the correct wiring gives true.

I consider triggering each action and watching its effect instead. That would open file dialogs, start a run or close the window, and each effect would need its own preparation and its own expectation. It would also test what the slots do, whereas this test is about the wiring. Asking Qt about the connection stays at that level and works the same way for every entry.

The difficulty is that the window's own slots are private, so the test cannot simply write &MeshvaneMainWindow::slotCalc. The test support already has PrivateMember for this purpose: a tag struct in the global namespace and an explicit instantiation give access to a private member. It works for pointers to member functions as it does for pointers to data, so I declare a tag for each of the six private slots that are connected this way. close is different, because it is a public slot of QWidget. Its tag can return &QWidget::close itself, with the type bool (QWidget::*)(), which is also the type of the expression &MeshvaneMainWindow::close unless a derived class redeclares it.

The table has to carry the pointers somehow. I replace the ConnectionForm column with a function pointer that removes the connection by member and reports whether there was one. dropTriggered is a template over the slot's tag and serves all the actions, and dropClicked serves the button box, whose signal has another type. byText stays as a name for the null function pointer, so the entries made by text keep their spelling. Only the seven entries that said byMember change, and each now states which member it means.

The order of the calls in the test matters. The text call comes first and still has to return false for a member connection, so the form of the connection remains pinned. Then the member call has to return true. After that the connection of the entry is gone whichever form it had, so the null call has to return false for every entry. That is stricter than before, because a second connection from the same signal to another slot of the window now fails for member entries too. The header says that the window connects its form once, and the table has a single entry for each of these senders, so I expect this to hold.

For the correct fileRunAction the three results are therefore false, true, false, where the present test sees false, true. For btnBrowseOut, which is made by text, the results are true and then false, exactly as today, and the member call is skipped. With the mistaken wiring to slotClearVals the member call returns false and the test stops there.

The stricter last call has one trap. QObject::disconnect also returns false when the sender has no such signal. At present a misspelled signal in a member entry is caught because the null call has to return true. Once false is expected there, the misspelling would slip through, since the member call does not use the signal's text at all. I therefore check first that the sender's meta-object knows the signal. Signal and slot then need the same preparation, skipping the code character and normalizing the rest, so a small helper does it for both.

The second gap is coverage of the table itself. The test can only check connections that have an entry, so a slot added to the window without one would go unnoticed as far as its wiring is concerned. The file already has the windowSlots table, which the meta-object test compares with the class. A short test can take the signatures of all slots in connections, remove those of windowSlots, and require that each removal finds something. What remains must be exactly close(), the one slot in the table that the window inherits. This needs no new knowledge about the program, because the meta-object test ties windowSlots to the class and the connection test ties each entry to the running window.

One redundancy remains: a member entry names its slot both as text and by its tag. The text is needed for the form check and for the comparison with windowSlots, and the tag is needed for the pointer. I see no simple way to derive one from the other. A wrong tag fails against the window at once, and the two names stand side by side in the entry, so I accept the repetition.

Nothing outside the test changes. The existing expectations for text entries stay, and each expectation for member entries is either kept or implied by a stricter one. The two things to pin down are the slot of each member connection and the agreement between the two tables, and both have a check that fails on its own.

@@ -16,6 +16,50 @@
 
 #include <type_traits>
 #include <vector>
+
+// One tag for each slot that the window connects by a pointer to the member function. pointerTo
+// gives the address of the slot, although most of them are private.
+struct GetInputFileSlot {
+    using Pointer = void (MeshvaneMainWindow::*)();
+    friend Pointer pointerTo(GetInputFileSlot);
+};
+template struct PrivateMember<GetInputFileSlot, &MeshvaneMainWindow::slotGetInputFile>;
+
+struct CalcSlot {
+    using Pointer = void (MeshvaneMainWindow::*)();
+    friend Pointer pointerTo(CalcSlot);
+};
+template struct PrivateMember<CalcSlot, &MeshvaneMainWindow::slotCalc>;
+
+struct ClearValsSlot {
+    using Pointer = void (MeshvaneMainWindow::*)();
+    friend Pointer pointerTo(ClearValsSlot);
+};
+template struct PrivateMember<ClearValsSlot, &MeshvaneMainWindow::slotClearVals>;
+
+struct ViewLogSlot {
+    using Pointer = void (MeshvaneMainWindow::*)();
+    friend Pointer pointerTo(ViewLogSlot);
+};
+template struct PrivateMember<ViewLogSlot, &MeshvaneMainWindow::slotViewLog>;
+
+struct HandleButtonBoxSlot {
+    using Pointer = void (MeshvaneMainWindow::*)(QAbstractButton *);
+    friend Pointer pointerTo(HandleButtonBoxSlot);
+};
+template struct PrivateMember<HandleButtonBoxSlot, &MeshvaneMainWindow::handleButtonBox>;
+
+struct ShowAboutSlot {
+    using Pointer = void (MeshvaneMainWindow::*)();
+    friend Pointer pointerTo(ShowAboutSlot);
+};
+template struct PrivateMember<ShowAboutSlot, &MeshvaneMainWindow::showAbout>;
+
+// close is public, so its tag returns the address without PrivateMember.
+struct CloseSlot {
+    using Pointer = bool (QWidget::*)();
+    friend Pointer pointerTo(CloseSlot) { return &QWidget::close; }
+};
 
 namespace {
 
@@ -53,8 +97,34 @@
     {"showAbout()", nullptr},
 };
 
-// How a connection was made: by the text of signal and slot, or by pointers to member functions.
-enum ConnectionForm { byText, byMember };
+// Removes the connection from a signal of the sender to one slot of the window, both given by
+// pointers to member functions. Returns false if there is no such connection.
+using DropByMember = bool (*)(QObject *sender, const MeshvaneMainWindow &window);
+
+// Stands in the table for a connection made by the text of signal and slot.
+constexpr DropByMember byText = nullptr;
+
+// For the signal of an action. SlotTag is one of the tags above.
+template <typename SlotTag>
+bool dropTriggered(QObject *sender, const MeshvaneMainWindow &window)
+{
+    return QObject::disconnect(qobject_cast<QAction *>(sender), &QAction::triggered, &window,
+                               pointerTo(SlotTag{}));
+}
+
+// For the signal of the button box.
+bool dropClicked(QObject *sender, const MeshvaneMainWindow &window)
+{
+    return QObject::disconnect(qobject_cast<QDialogButtonBox *>(sender), &QDialogButtonBox::clicked, &window,
+                               pointerTo(HandleButtonBoxSlot{}));
+}
+
+// The signature in a text built by SIGNAL or SLOT. The first character, the code, is skipped.
+// Normalizing turns "QAbstractButton *" into "QAbstractButton*", the form a meta-object expects.
+QByteArray signatureOf(const char *text)
+{
+    return QMetaObject::normalizedSignature(text + 1);
+}
 
 // signal and slot are the texts built by SIGNAL and SLOT, each with the one-character code those
 // macros put in front.
@@ -62,7 +132,7 @@
     const char *name; // of the sender
     const char *signal;
     const char *slot;
-    ConnectionForm form;
+    DropByMember dropByMember; // byText: not made by member
 };
 
 const Connection connections[] = {
@@ -85,15 +155,15 @@
     {"edtYScale", SIGNAL(textChanged(QString)), SLOT(slotEdtYScale(QString)), byText},
     {"edtZScale", SIGNAL(textChanged(QString)), SLOT(slotEdtZScale(QString)), byText},
     {"btnViewLog", SIGNAL(clicked()), SLOT(slotViewLog()), byText},
-    {"fileOpenAction", SIGNAL(triggered(bool)), SLOT(slotGetInputFile()), byMember},
-    {"fileRunAction", SIGNAL(triggered(bool)), SLOT(slotCalc()), byMember},
-    {"fileResetAction", SIGNAL(triggered(bool)), SLOT(slotClearVals()), byMember},
-    {"fileViewLogAction", SIGNAL(triggered(bool)), SLOT(slotViewLog()), byMember},
-    {"fileExitAction", SIGNAL(triggered(bool)), SLOT(close()), byMember},
-    {"buttonBox", SIGNAL(clicked(QAbstractButton *)), SLOT(handleButtonBox(QAbstractButton *)), byMember},
+    {"fileOpenAction", SIGNAL(triggered(bool)), SLOT(slotGetInputFile()), dropTriggered<GetInputFileSlot>},
+    {"fileRunAction", SIGNAL(triggered(bool)), SLOT(slotCalc()), dropTriggered<CalcSlot>},
+    {"fileResetAction", SIGNAL(triggered(bool)), SLOT(slotClearVals()), dropTriggered<ClearValsSlot>},
+    {"fileViewLogAction", SIGNAL(triggered(bool)), SLOT(slotViewLog()), dropTriggered<ViewLogSlot>},
+    {"fileExitAction", SIGNAL(triggered(bool)), SLOT(close()), dropTriggered<CloseSlot>},
+    {"buttonBox", SIGNAL(clicked(QAbstractButton *)), SLOT(handleButtonBox(QAbstractButton *)), dropClicked},
     {"btnBrowseIn", SIGNAL(clicked()), SLOT(slotGetInputFile()), byText},
     {"btnBrowseOut", SIGNAL(clicked()), SLOT(slotGetOutputFile()), byText},
-    {"actionAbout_Meshvane", SIGNAL(triggered(bool)), SLOT(showAbout()), byMember},
+    {"actionAbout_Meshvane", SIGNAL(triggered(bool)), SLOT(showAbout()), dropTriggered<ShowAboutSlot>},
 };
 
 // name becomes the name of the data row. field is the object name of the line edit, and text is
@@ -182,6 +252,7 @@
 
 private slots:
     void metaObjectHasTwentyFiveSlotsInOrder();
+    void everySlotHasAConnection();
     void newWindowHasTitleStatusAndNothingElse();
     void statusMessageHasNoTimeOut();
     void windowHasTheSizeOfItsMinimumHint();
@@ -228,6 +299,20 @@
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
 }
 
+// connectionsHaveTheirForm checks only what is in its table. This makes sure that the table leaves
+// out no slot of the window.
+void tst_MainWindow::everySlotHasAConnection()
+{
+    QList<QByteArray> connected;
+    for (const Connection &connection : connections)
+        connected << signatureOf(connection.slot);
+    // Several signals may share a slot, so all of its entries are removed together.
+    for (const SlotRow &row : windowSlots)
+        QVERIFY2(connected.removeAll(QByteArray(row.signature)) > 0, row.signature);
+    // The only connected slot that the window inherits.
+    QCOMPARE(connected, QList<QByteArray>{"close()"});
+}
+
 void tst_MainWindow::newWindowHasTitleStatusAndNothingElse()
 {
     QCOMPARE(m->window.windowTitle(), QString("Meshvane - Quillmoret"));
@@ -281,18 +366,21 @@
 void tst_MainWindow::connectionsHaveTheirForm()
 {
     const Connection &connection = currentRow(connections);
-    // The first character, the SLOT code, is skipped. Normalizing turns "QAbstractButton *" into
-    // "QAbstractButton*", the form indexOfSlot expects.
-    const QByteArray slot = QMetaObject::normalizedSignature(connection.slot + 1);
-    QVERIFY(m->window.metaObject()->indexOfSlot(slot) >= 0);
+    const bool madeByText = connection.dropByMember == byText;
+    QVERIFY(m->window.metaObject()->indexOfSlot(signatureOf(connection.slot)) >= 0);
     QObject *sender = m->find<QObject>(connection.name);
+    // disconnect also returns false for a signal that the sender does not have. Without this check
+    // a misspelled signal could pass for one without further connections.
+    QVERIFY(sender->metaObject()->indexOfSignal(signatureOf(connection.signal)) >= 0);
     // The text of a slot does not find a connection made by member.
-    QCOMPARE(QObject::disconnect(sender, connection.signal, &m->window, connection.slot),
-             connection.form == byText);
-    // A null slot removes every connection from that signal to the window. For a byText row the
-    // line above has already removed it, so this call finds nothing and returns false.
-    QCOMPARE(QObject::disconnect(sender, connection.signal, &m->window, nullptr),
-             connection.form == byMember);
+    QCOMPARE(QObject::disconnect(sender, connection.signal, &m->window, connection.slot), madeByText);
+    // A pointer to a slot finds only a connection to that very slot, so a signal that is connected
+    // to another slot of the window fails here.
+    if (!madeByText)
+        QVERIFY(connection.dropByMember(sender, m->window));
+    // A null slot removes every connection from that signal to the window. The row's own connection
+    // is gone by now, whatever its form, so anything found here is missing from the table.
+    QVERIFY(!QObject::disconnect(sender, connection.signal, &m->window, nullptr));
 }
 
 void tst_MainWindow::fieldMessages()
